The process benchmark measures what tarvex costs while both amplifiers are quiet, but not what it costs while they send meter readings. That is the program's steady work during a transmission, so a regression in the receive path or the meters can go unnoticed.

We want the same measurement taken with both amplifiers sending changing readings, at 10 and at 50 readings per second each. It should show the rate actually kept and, where the kernel reports exact run time, the cost of one line. The idle benchmark must keep its name, checks and counters.

The idle benchmark starts tarvex against two simulated amplifiers, waits until both have received the start-up commands, lets things settle for a second, and then samples the process before and after 10 s. The comment at the top says the amplifiers send nothing unasked, so whatever is measured is the program's own activity. That is a good definition of idle, but it leaves the receive path almost untouched during the measured interval.

The missing case is the one where the program has regular work to do. While an amplifier transmits, it sends metering lines, and each line has to be read from the port, turned into item values and shown on a panel. If that work became twice as expensive, the idle figures would probably not move at all. I want a second benchmark that reuses the idle method and changes only what the amplifiers do.

The first question is how to make the simulators send readings. `AmpSimulator` has a meter interval, and the stage deliberately sets it to 0. Setting it to something else is the obvious route, but the simulator's periodic metering only runs while the model is operating. Getting there means taking each amplifier through power-on, warm-up and operate, and the extra reports and commands would mix with the measurement.

The model also offers `emitMeter`, which takes the digits and is meant for driving the amplifier from outside the wire. Unlike `meterTick`, it is not described as depending on metering being active. I therefore let a timer in the benchmark process call it on both amplifiers. It still has to be checked that the driver moves the panel meters for a reading that arrives while the amplifier has not reported operate. I expect that it does, but I infer it from the driver's interface.

The digits have to change from line to line. An item announces a value only when it differs from the one it holds, so a constant reading would measure little more than reading and parsing. `sendReading` derives the digits from a running number. Number 4 gives forward 9, input 7, grid 1 and plate 4, and number 5 gives 5, 3, 2 and 5. Those four digits differ between any two successive readings, including where the remainder wraps to 0.

Reflected power stays at 0 on purpose. The program has an alarm for a bad SWR, and a trip can end the transmission and put the amplifier in standby. If the digits ran freely, forward could be 0 while reflected was not, and the benchmark might then measure alarm handling. Grid current also stays at 1 or 2 for the same reason. These are moderate readings that should keep the program on its ordinary metering path.

I use two rates, 10 and 50 readings per second, as benchmark arguments. A single rate would mix the cost per line with any fixed cost of having the meters active. Two rates show whether the cost grows with the number of lines or whether repaints are combined. They become timer intervals of 100 ms and 20 ms by integer division, which is exact for both values.

At 50 per second, each amplifier sends about 500 readings in the 10 s, which makes about 1000 lines in total. If `run_ms` came out at 80, the new `run_us_per_line` counter would be 80. Today the benchmark only has `run_ms` for quiet amplifiers, and no number of lines to set it against. The division uses the readings counted between the two samples, not the nominal rate, because the timer shares its process with the simulators and can lag. `readings_per_s` shows the rate that was kept.

The cost per line is reported only when both samples have the exact scheduler run time, which is the condition `run_ms` already has. Clock ticks are too coarse for it: at 100 ticks per second one tick is 10 ms, and spread over the roughly 200 lines of the slow rate that is 50 microseconds per line. A figure with that much rounding would invite wrong conclusions. `cpu_ms` and `tick_ms` are still there on such kernels.

Both benchmarks need the same beginning and the same end, so I give those their own functions instead of copying them. `startAndSettle` checks the stage, starts the program, waits for both amplifiers and lets the replies settle, and it returns -1 after marking the benchmark as failed. `stopMeasured` checks that the program was still alive, terminates it, and checks that the sample before the interval really contained CPU time. `reportUse` sets the counters that mean the same in both cases.

One alternative is a single function with a rate parameter, where 0 means idle. I decide against it because the idle case has its own rule, that any command sent during the interval is a failure, and its own counter, `startup_cpu_ms`. With metering, the first sample also contains a second of readings, so calling its ticks start-up time would be false. Keeping two bodies avoids branches on the rate.

The order at the end of the idle benchmark matters. The number of commands sent must be taken before the program receives SIGTERM, because it may send something while it closes its ports. I keep that, and I keep the order in which failures are reported: ended early, then unreadable CPU time, then commands sent while idle. The texts stay the same too. In the metering benchmark the timer stops before the program does, so `reap` does not keep feeding lines to a process that is shutting down.

The constant `kIdleSeconds` now gives the length of both intervals, so I rename it to `kMeasuredSeconds`; its value of 10 stays. The comment on `Stage` calls the amplifiers silent, which needs qualifying once they can be told to send a reading, and the comment at the top gets a paragraph on metering. The cost for whoever runs the whole program is time: two rates with three repetitions of at least 12 s each add a little over a minute.

For checking, a run should show both rates with `readings_per_s` close to 10 and 50, and the idle benchmark should still report `cpu_ms`, `tick_ms`, `wakeups_per_s`, `startup_cpu_ms` and `hwm_mb`, plus `run_ms` where the kernel provides it. I would also compare `run_ms` at the two rates with the idle value. If metering were no more expensive than idle, the readings would not be reaching the meters, and the question about the operate state would have to be settled first.

@@ -5,6 +5,10 @@
 // have settled, the CPU time the process uses over 10 s (utime + stime from /proc/PID/stat,
 // and the scheduler's exact run time where /proc/PID/task/*/schedstat exists) and how often its
 // threads were woken. The amplifiers send nothing unasked, so all of it is the program's own.
+//
+// Metering: the same measurement while both amplifiers send readings at a steady rate, each
+// different from the one before, as they do during a transmission. The run time per line is
+// what one reading costs from the port to the meters.
 //
 // Start-up: `tarvex --screenshot FILE --settle 0` renders the whole main window (both
 // amplifiers' panels) and writes it as a PNG; the time from fork to the PNG's modification
@@ -42,7 +46,7 @@
 namespace tarvex::bench {
 namespace {
 
-constexpr int kIdleSeconds = 10;
+constexpr int kMeasuredSeconds = 10;
 constexpr int kStartupCommands = 11; // what the driver sends when its port opens
 
 void runEventLoopFor(int ms) {
@@ -51,8 +55,8 @@
     loop.exec();
 }
 
-// Two silent simulated amplifiers and a working directory whose list names them as ports 1
-// and 2.
+// Two simulated amplifiers, silent unless told to send a reading, and a working directory whose
+// list names them as ports 1 and 2.
 struct Stage {
     Stage() {
         for (auto& amp : amps) {
@@ -129,6 +133,19 @@
         return amps[0]->model().commandLog().size() + amps[1]->model().commandLog().size();
     }
 
+    // One metering line from each amplifier. Successive numbers give different digits, so that
+    // every line moves the meters. Nothing is reflected: a bad match could raise the SWR alarm,
+    // and its work is not metering.
+    void sendReading(int number) {
+        sim::MeterDigits digits;
+        digits.fwd = 5 + number % 5;
+        digits.inp = 3 + number % 5;
+        digits.grid = 1 + number % 2;
+        digits.plate = 4 + number % 4;
+        for (auto& amp : amps)
+            amp->model().emitMeter(digits);
+    }
+
     QTemporaryDir dir;
     std::array<std::unique_ptr<sim::AmpSimulator>, 2> amps;
     std::string error;
@@ -195,16 +212,17 @@
     return s;
 }
 
-void BM_IdleTwoAmplifiers(benchmark::State& state) {
-    Stage stage;
+// Starts the program and waits until it has talked to both amplifiers and come to rest.
+// Returns -1, with the benchmark marked as failed, when it did not get that far.
+pid_t startAndSettle(benchmark::State& state, const Stage& stage) {
     if (!stage.error.empty()) {
         state.SkipWithError(stage.error.c_str());
-        return;
+        return -1;
     }
     const pid_t pid = stage.spawn(stage.arguments({}));
     if (pid < 0) {
         state.SkipWithError("fork failed");
-        return;
+        return -1;
     }
     for (int waited = 0; waited < 10000 && !stage.bothStarted(); waited += 10)
         runEventLoopFor(10);
@@ -212,49 +230,116 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         state.SkipWithError("tarvex did not talk to both amplifiers");
-        return;
+        return -1;
     }
     runEventLoopFor(1000); // replies handled, first paint done
-    const std::size_t commandsBefore = stage.commandsReceived();
-
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    CpuSample before, after;
-    for (auto _ : state) {
-        before = sampleCpu(pid);
-        runEventLoopFor(kIdleSeconds * 1000);
-        after = sampleCpu(pid);
-        state.SetIterationTime(kIdleSeconds);
-    }
+    return pid;
+}
+
+// Stops the program after a measurement. Returns false, with the benchmark marked as failed,
+// when the program had already ended or its CPU time could not be read.
+bool stopMeasured(benchmark::State& state, pid_t pid, const CpuSample& before,
+                  const char* endedError) {
     const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
     // Starting up certainly took CPU time; reading none means /proc was not read.
     const bool readable = before.ticks > 0 || before.runNs > 0;
-    const std::size_t sent = stage.commandsReceived() - commandsBefore;
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     reap(pid, 5000, &status, &usage);
     if (!alive) {
-        state.SkipWithError("tarvex ended while idle");
-        return;
+        state.SkipWithError(endedError);
+        return false;
     }
     if (!readable) {
         state.SkipWithError("could not read the CPU time of tarvex from /proc");
-        return;
-    }
-    if (sent != 0) {
-        state.SkipWithError("tarvex sent commands while idle: it polls");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// What the program used between two samples taken kMeasuredSeconds apart.
+void reportUse(benchmark::State& state, const CpuSample& before, const CpuSample& after) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     state.counters["cpu_ms"] = (after.ticks - before.ticks) * 1000.0 / double(ticksPerSecond);
     state.counters["tick_ms"] = 1000.0 / double(ticksPerSecond);
     if (before.runNs >= 0 && after.runNs >= 0)
         state.counters["run_ms"] = (after.runNs - before.runNs) / 1e6;
     state.counters["wakeups_per_s"] =
-        double(after.switches - before.switches) / double(kIdleSeconds);
+        double(after.switches - before.switches) / double(kMeasuredSeconds);
+    state.counters["hwm_mb"] = double(after.highWaterKb) / 1024.0;
+}
+
+void BM_IdleTwoAmplifiers(benchmark::State& state) {
+    Stage stage;
+    const pid_t pid = startAndSettle(state, stage);
+    if (pid < 0)
+        return;
+    const std::size_t commandsBefore = stage.commandsReceived();
+
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    CpuSample before, after;
+    for (auto _ : state) {
+        before = sampleCpu(pid);
+        runEventLoopFor(kMeasuredSeconds * 1000);
+        after = sampleCpu(pid);
+        state.SetIterationTime(kMeasuredSeconds);
+    }
+    const std::size_t sent = stage.commandsReceived() - commandsBefore;
+    if (!stopMeasured(state, pid, before, "tarvex ended while idle"))
+        return;
+    if (sent != 0) {
+        state.SkipWithError("tarvex sent commands while idle: it polls");
+        return;
+    }
+    reportUse(state, before, after);
     state.counters["startup_cpu_ms"] = before.ticks * 1000.0 / double(ticksPerSecond);
-    state.counters["hwm_mb"] = double(after.highWaterKb) / 1024.0;
 }
 BENCHMARK(BM_IdleTwoAmplifiers)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is how many readings each amplifier sends per second.
+void BM_MeteringTwoAmplifiers(benchmark::State& state) {
+    Stage stage;
+    const pid_t pid = startAndSettle(state, stage);
+    if (pid < 0)
+        return;
+    int readings = 0; // sent so far by each amplifier
+    QTimer meter;
+    meter.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&meter, &QTimer::timeout, &meter,
+                     [&] { stage.sendReading(readings++); });
+    meter.start(static_cast<int>(1000 / state.range(0)));
+    runEventLoopFor(1000); // the meters are moving
+
+    CpuSample before, after;
+    int measured = 0;
+    for (auto _ : state) {
+        const int first = readings;
+        before = sampleCpu(pid);
+        runEventLoopFor(kMeasuredSeconds * 1000);
+        after = sampleCpu(pid);
+        measured = readings - first;
+        state.SetIterationTime(kMeasuredSeconds);
+    }
+    meter.stop();
+    if (!stopMeasured(state, pid, before, "tarvex ended while metering"))
+        return;
+    reportUse(state, before, after);
+    // The rate that was kept: less than the one asked for when this process lags.
+    state.counters["readings_per_s"] = double(measured) / double(kMeasuredSeconds);
+    // Clock ticks are too coarse for a single line.
+    if (before.runNs >= 0 && after.runNs >= 0)
+        state.counters["run_us_per_line"] =
+            (after.runNs - before.runNs) / 1e3 / (2.0 * double(measured));
+}
+BENCHMARK(BM_MeteringTwoAmplifiers)
+    ->ArgName("per_s")
+    ->Arg(10)
+    ->Arg(50)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
